Replacing an existing output with force carries over the old file's permission bits, but not its owner, its group or its `user.` extended attributes. When root rebuilds a file that belongs to another user, the result belongs to root, and labels that the user attached to the file disappear.

A forced replacement should keep the owner, group and `user.` attributes as well as the permissions, as overwriting the file in place would. Where the system does not allow one of these to be carried over, the output should still be written without an error. Brand-new outputs should come out as they do today.

When the target already exists, `Create` does one thing to make the new file resemble the old one: it calls `fchmod` with `target.st_mode & 07777`. The output is a fresh inode, so whatever is not copied explicitly starts from defaults. The owner is the running process, the group comes from the process or the directory, and the extended attributes of the old file are not there. A user who passes `-f` probably thinks of it as overwriting the file, and an in-place overwrite would keep all of these.

Take a root process that replaces a file with uid 1000, gid 1000, mode 0644 and an attribute `user.comment` set to `stable`. Under the present lines the new file has mode 0644 but uid 0, typically gid 0, and no `user.comment`. The user can still read it but can no longer write to it. Under the new lines the file ends up with uid 1000, gid 1000, mode 0644 and `user.comment` equal to `stable`.

One alternative is writing into the old file instead, which would keep everything without any copying. That defeats the purpose of this code, which builds the output in a temporary file and names it only at the end. So the metadata has to be carried over to the temporary file, and the existing `if (exists)` statement is the natural place: `target` already holds the owner, group and mode, and `fd` is open. I move the `fchmod` into one helper, `KeepMetadata`, because the three steps depend on their order.

The attributes come first. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor. If the old file has mode 0444 and the process is unprivileged, calling `fchmod` first would make the following `fsetxattr` calls fail. Ownership comes second and the mode last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The final `fchmod` puts back the bits that `target` recorded, so the mode is requested exactly as it is today.

For ownership, a single `fchown` with both ids is not enough. An unprivileged process cannot give a file to another user, but it can hand its own file to a group that it belongs to. Suppose uid 1001 replaces a file with uid 1000 and gid 50, and is a member of group 50. The first `fchown` fails, and a second one that passes -1 for the owner still sets group 50. Under the present lines the group would be whatever the new file happened to receive. If both calls fail, the file keeps the owner and group it was created with, which is today's result.

I limit the attributes to names that begin with `user.`. The other namespaces, such as `security.`, are governed by system policy, and copying them blindly onto new contents is not this code's decision. A `user.` attribute that describes the old contents, for example a checksum, is copied too. That is also what an in-place overwrite would leave behind, and I have no reliable way to tell such names apart. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer of that size for each avoids a loop that queries sizes.

None of these steps should turn into an error. The present `fchmod` result is already ignored, and a file system without extended attributes is an ordinary place to write to. A failed `llistxattr` returns -1, which I treat as an empty list, and an attribute that cannot be read or set is skipped. The comment at the top says that failures come back as text, so it needs to state this exception. The callers pass `force` from the command line and need no change, since `Create` keeps its signature.

A test should force a replacement of a file that carries a `user.` attribute and compare the value after `Commit`, once with an unnamed and once with a named temporary file. It has to be skipped where the file system refuses such attributes. A second case with a 0444 target, run without privileges, pins down the order of the steps. Checking the owner needs root, but the group can be tested by any user who belongs to a second group.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // on disk before it names them; the destructor discards an output that was not committed. Named
 // temporaries are shared with the signal handler through g_slots, so they are registered once
 // created and unregistered once removed or renamed. Failures come back as text built from the
-// errno of the failing call.
+// errno of the failing call. The one exception is the metadata that a replaced file hands on to
+// its replacement: what the system does not let through is left out without a message.
 std::string Reason(int error) { return std::strerror(error); }
 
 // ---- Named temporary files removed when the user interrupts ------------------
@@ -118,6 +120,32 @@
   // the symbolic link itself.
   if (::linkat(AT_FDCWD, proc.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
+}
+
+// Gives the new file `fd` what overwriting the old file at `path` in place would have kept: its
+// "user." extended attributes, its owner and group, and its permissions. `target` is the old
+// file's lstat result. The order matters: setting an attribute needs write permission, which the
+// old mode may take away, and a change of owner may clear mode bits, so the mode comes last.
+void KeepMetadata(const std::string& path, const struct stat& target, int fd) {
+  // Linux limits the list of names and each value to 64 KiB, so one call reads either whole.
+  constexpr std::size_t kMaxBytes = 1 << 16;
+  std::vector<char> names(kMaxBytes);
+  std::vector<char> value(kMaxBytes);
+  // A failed listing gives -1, as on a file system without attributes, and counts as empty.
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  const char* const end = names.data() + std::max<ssize_t>(listed, 0);
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    // Other kinds, such as "security.", are the system's to set.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), std::size_t(size), 0);
+  }
+  // Only a privileged process may give a file away, but any owner may pass it to a group of his
+  // own, so the group gets a second try alone.
+  [[maybe_unused]] const bool group_kept = ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+                                           ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+  ::fchmod(fd, target.st_mode & 07777);
 }
 
 }  // namespace
@@ -322,8 +350,9 @@
       return std::nullopt;
     }
   }
-  // A replaced file keeps its permissions.
-  if (exists) ::fchmod(fd, target.st_mode & 07777);
+  // A replaced file keeps its permissions and, as far as the system allows, its owner, group and
+  // user attributes.
+  if (exists) KeepMetadata(path, target, fd);
   // fdopen does not truncate, and the file is new and empty anyway. Once it succeeds the stream
   // owns fd; until then fd must be closed by hand.
   out.stream_ = ::fdopen(fd, "w+b");
